A DateTime built from local fields goes wrong without any sign when the date lies outside what the 32-bit second count can hold. A SYSTEMTIME from 1960 turns into a date in 2096, and a date in 2107 turns into one in 1970, so sorting and start/end comparisons silently break. Only SYSTEMTIME years below 1900 are caught today.

Local fields before the range should give the earliest instant, count 0, and fields after it the latest, 4294967295. The current time should follow the same rule. Fields whose instant fits the count must keep the value they have now.

The field constructor fills a struct tm and stores whatever LocalToDateTime returns. That function is declared to return the low 32 bits of the second count, so an instant outside the unsigned range is not rejected or limited; it wraps around. GetCurrentTime ends in the same call and has the same property.

The SYSTEMTIME constructor has a guard, but it only tests st.wYear < 1900 and sets the count to 0 in that case. Years 1900 to 1969 pass the guard and reach the field constructor, where they wrap. The result is inconsistent: a SYSTEMTIME from 1899 becomes the earliest instant, while one from 1960 becomes a date far in the future. There is no guard at all at the upper end.

With a UTC zone, midnight on 1 January 1960 is -315619200 seconds from the epoch. Today the low 32 bits of that are stored, which is 3979348096, or 6 February 2096 at 06:28:16. Midnight on 1 January 2107 is 4323283200 seconds, which is 28315904 after wrapping, or 24 November 1970 at 17:31:44. With the new rule the first gives 0 and the second gives 4294967295. Both are still not the requested date, but they lie on the correct side of every representable instant, so an ordering comparison gives a sensible answer.

The simplest fix would be to raise the year test to 1970 and add one for years above 2106. That is wrong at both ends, because the limits are UTC instants and the fields are local. In a zone five hours behind UTC, 20:00 on 31 December 1969 is the valid count 3600, and a year test would discard it. In a zone one hour ahead, midnight on 1 January 1970 is -3600 and wraps although its year looks fine. The last day of the range, 7 February 2106, is also cut at 06:28:15 UTC, in the middle of the day.

Instead I want the exact count in 64 bits, and then to limit it. Computing it from scratch would mean applying the zone offset and the daylight shift here, which GetZoneBiases and IsDaylightTime would allow. But that would repeat the zone arithmetic that LocalToDateTime already performs, and any small disagreement, for instance in the hour around a transition, would change valid results. I prefer to keep LocalToDateTime as the only authority on the zone.

The exact count can be recovered from what LocalToDateTime returns. I read the same fields as if they were UTC, using DaysFromCivil in 64 bits. The true count differs from that figure only by the zone offset and possibly the daylight shift, which is a matter of hours. Subtracting the two as uint32_t and reading the difference as int32_t therefore gives the signed distance even when one of them has wrapped. Adding this distance to the 64-bit figure gives the full count, and std::clamp brings it between 0 and kLastTime.

The one-hour-ahead zone shows how this works. For midnight on 1 January 1970 the fields read as UTC give 0, and LocalToDateTime gives 4294963696. The difference read as signed is -3600, so the exact count is -3600 and the stored value becomes 0. In the zone five hours behind, 20:00 on 31 December 1969 reads as -14400 and LocalToDateTime gives 3600. The signed difference is 18000, the exact count is 3600, and that value is kept.

This also answers the question of compatibility. The recovered count always agrees with the LocalToDateTime result in its low 32 bits, so whenever it lies within the range it is that same result. Callers that pass ordinary dates, such as the new-appointment code that builds a DateTime from the current date's year, month and day, get the same count as before. CLocalZone takes GetTime from a DateTime built from fields, so outside the range it will receive a limit instead of a wrapped value. Whether it checks the range beforehand still has to be checked, but a wrapped count can hardly be useful there.

I keep the wYear < 1900 guard. The new arithmetic would give 0 for those years as well, but tm_year would be negative on the way into LocalToDateTime, and I do not want to depend on how the zone rules treat that. The comment on the guard should say this, and also that later years before the range reach 0 through the ordinary conversion.

GetCurrentTime should use the same helper rather than keep its direct call. Its comment says that it applies the same conversion as the field constructor, and that would stop being true if only the constructor changed. It matters in practice only when the device clock is set far outside the range, but then the program gets a limit instead of an apparently ordinary date.

The helper needs the day number of a struct tm, and IsoWeekNumber already contains exactly that expression. I put it in a small function and use it in both places, so that the offsets 1900 and 1 for tm_year and tm_mon are written once for this purpose. The week number itself does not change, since the same date still goes into DaysFromCivil. The upper limit gets a static_assert against 2106-02-07 06:28:15, which ties the constant to the documented end of the range at no run-time cost.

Tests should pin both limits in a fixed zone. In UTC, 2106-02-07 06:28:15 must give 4294967295 exactly, and one second later must give the same value instead of 0. The years 1960 and 2107 should give 0 and 4294967295, through the field constructor and through SYSTEMTIME alike. The two zone cases above are worth having as well, because they fail under a plain year test. Finally, an ordinary date in winter and one in summer, in a zone with a daylight rule, should still match LocalToDateTime directly.

@@ -2,12 +2,55 @@
  * Converts between the stored second count and local fields through LocalToDateTime and
  * DateTimeToLocal, and every field getter converts again. The struct tm records are zeroed before
  * filling, so fields that are not set here, such as tm_isdst, start at 0.
+ *
+ * LocalToDateTime keeps only the low 32 bits of the count. Local fields whose instant lies outside
+ * the range of the count are therefore moved to the nearer end of the range here: 0 for an instant
+ * before it, the largest count for one after it.
  */
 #include "calendar/DateTime.h"
 #include "calendar/CivilDays.h"
 #include "calendar/FileTime.h"
 #include "platform/Clock.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The largest count; the smallest is 0.
+constexpr int64_t kLastTime = std::numeric_limits<uint32_t>::max();
+static_assert(DaysFromCivil(2106, 2, 7) * kSecondsPerDay + 6 * 3600 + 28 * 60 + 15 == kLastTime,
+              "the count ends at 2106-02-07 06:28:15 UTC");
+
+// The day number (days since 1970-01-01) of the date in the record.
+int64_t DayNumberFromTm(const struct tm& t)
+{
+    return DaysFromCivil(static_cast<int64_t>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The fields read as if they were UTC: seconds since 1970-01-01, negative before it.
+int64_t WallSecondsFromTm(const struct tm& t)
+{
+    return DayNumberFromTm(t) * kSecondsPerDay + static_cast<int64_t>(t.tm_hour) * 3600
+           + static_cast<int64_t>(t.tm_min) * 60 + t.tm_sec;
+}
+
+// LocalToDateTime, but an instant outside the range of the count gives the nearer end of
+// the range instead of wrapping. Sets tm_yday of the record as LocalToDateTime does.
+uint32_t LocalToNearestTime(struct tm* pTm)
+{
+    const uint32_t nTime = LocalToDateTime(pTm);
+    const int64_t nWall = WallSecondsFromTm(*pTm);
+    // The exact count is only the zone's bias away from nWall, a matter of hours, so the
+    // 32-bit difference read as signed is that bias even when nTime has wrapped.
+    const int32_t nBias = static_cast<int32_t>(nTime - static_cast<uint32_t>(nWall));
+    // Within the range the exact count equals nTime.
+    return static_cast<uint32_t>(std::clamp<int64_t>(nWall + nBias, 0, kLastTime));
+}
+
+}  // namespace
 
 DateTime::DateTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond, int /*nDST*/)
 {
@@ -19,13 +62,15 @@
     t.tm_hour = nHour;
     t.tm_min = nMinute;
     t.tm_sec = nSecond;
-    m_nTime = LocalToDateTime(&t);
+    // The limits are UTC instants, so they are applied to the converted count and not to nYear.
+    m_nTime = LocalToNearestTime(&t);
 }
 
 DateTime::DateTime(const SYSTEMTIME& st, int nDST)
 {
     if (st.wYear < 1900) {
-        // A year before 1900 is not converted; the count becomes 0.
+        // A year before 1900 would make tm_year negative, so it is not converted; the count
+        // becomes 0. Later dates before the range reach 0 through the field constructor.
         m_nTime = 0;
         return;
     }
@@ -46,9 +91,9 @@
     struct tm t;
     std::memset(&t, 0, sizeof t);
     // The fields go through struct tm so the same local-to-count conversion as the field
-    // constructor applies; milliseconds are dropped.
+    // constructor applies, with the same limits; milliseconds are dropped.
     SystemTimeToTm(st, &t);
-    return FromTime(LocalToDateTime(&t));
+    return FromTime(LocalToNearestTime(&t));
 }
 
 struct tm* DateTime::GetLocalTm(struct tm* pOut) const
@@ -97,7 +142,7 @@
     // change cannot shift the count of whole days.
     struct tm local;
     t.GetLocalTm(&local);
-    const int64_t nDay = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const int64_t nDay = DayNumberFromTm(local);
     const int nMondayFirst = ToMondayFirst(WeekdayFromDays(nDay) + 1);
     // The Thursday of t's Monday-to-Sunday week decides the week's year.
     const int64_t nThursday = nDay - nMondayFirst + 4;
